The transaction count and detail reports describe their columns in several places: separate select lists for registrations and paid inquiries, each written once per form, and a cell list that tests the detail flag again. Nothing ties these together. A column added to one list and forgotten in another breaks the union at run time or prints an empty cell. Please have each column's form and its value for each branch stated in one place, and have a printed column that the query does not select fail the build. The SQL text, headers, widths and printed values must stay as they are.

BuildSql holds four select lists today. The registration list rg and the inquiry list iq each have a version for the detail form and one for the count form, chosen by m_detail. The seven owner columns are kept outside them in kNames and kIqNames, and are filled in through %1. TransCells then tests m_detail four more times to decide which cells exist and which header the control number gets.

The trouble is that all of these have to agree, and only comments say so. The comment above rg asks for equal number and order, with 13 columns in the detail form and 10 in the count form. Anyone who adds a detail column has to touch rg, iq and TransCells, and has to place the name at the same position in two long strings that do not resemble each other.

The two kinds of mistake show up differently. If rg and iq differ in number, the database refuses the union, but only when somebody runs that form. If a cell names a column that the query lacks, the outcome is probably worse. TReportRow documents that a missing column reads as empty text, and the report's own Str probably behaves the same way, so the cell would print blank with no error at all.

I want one table of selected columns, kSelectColumns. Each row has the field name and two inquiry expressions, one for the count form and one for the detail form. The registration branches select the field by its own name, and the inquiry branch selects the expression with "as" and the field name. Both lists are then produced from the same rows in the same order, so they cannot differ in number or position.

The inquiry expression has to be stored per form because the forms really differ. In the count form a paid inquiry gives Lien4Date as EmisInsExpDate. In the detail form Lien4Date goes to EFTDate, and EmisInsExpDate is NULL. A single expression with a detail-only flag would change one of the two, and the printed dates with it. I keep both as they are, since this work is about structure and not about what the reports say.

Membership in a form then needs no flag of its own: an empty expression means that the form does not select the column. EFTDate, EmisStationNum and Own1ID have no expression for the count form. A column that inquiries cannot supply still needs an explicit '' or NULL in SQL, as the owner columns have now. That is useful, because whoever adds a column must decide what a paid inquiry gives for it.

For the printed side I considered putting header and width into the same table, but the two orders differ. The query selects Control first, while the report prints it after the stock number. Merging the tables would mean either reordering the select list or adding a position number to each row. ExpandedSQL exposes the statement for tests and diagnostics, so I prefer to leave its text alone. A second table, kPrintColumns, in print order is easier to read.

The second table does not repeat the form. TransCells goes through kPrintColumns and skips every column that the current form does not select, so the form is decided only in kSelectColumns. Two cells are not plain text. The transaction name goes through TransName, and the owner name goes through activity::TransOwnerName. A small Content value on the row says which of the three kinds applies, and plain text is the default.

The control number is the one header that changes with the form: CTRL NO in the count form and CNTL NO in the detail form. It may look like a slip, but it is printed text and I should not unify it here. An optional detailHeader on the row covers this case, and the other rows leave it unset.

Skipping unselected columns has a danger of its own: a misspelled field in kPrintColumns would make its cell vanish from both forms. I therefore make the tables constexpr and check them with a static_assert. Every printed field must be selected in at least one form. The fields behind the sort order, the group key and the owner name must be selected in both. A misspelling then stops the build. The check compares the tables only with each other, so a name that the database lacks still fails when the query runs.

Take the count form as an example. At present the registration list is "Control, EmisInsExpDate, %1, PlateTagCode" with kNames filled in. From the table, the rows with a count expression are Control, EmisInsExpDate, the seven owner fields and PlateTagCode, joined with a comma and a space. That is the same string of 10 names. The inquiry list begins "Reference as Control, Lien4Date as EmisInsExpDate" both before and after. The cells are TRANS NAME, PROC DATE, CTRL NO and OWNER NAME, with widths 60, 24, 28 and 50.

In the detail form the inquiry list begins "Reference as Control, Lien4Date as EFTDate, NULL as EmisInsExpDate, '' as EmisStationNum, Section9 as Own1ID" and ends with 'PAID INQUIRY' as PlateTagCode, 13 columns in all, exactly as now. The printed columns are TRANS NAME, DEBIT DATE, PROC DATE, STOCK NO, CNTL NO, CUST NO and OWNER NAME, with widths 60, 24, 24, 30, 28, 30 and 50.

Two smaller details follow. The text callback now captures a raw pointer, and its comment warns that the name must be a literal. The new callback holds its own QString, so that warning goes away, while the row is still read only when the cell prints. The comment about filling the names in first also becomes false, because no nested arg call is left. The five places in the registration select are still replaced in one pass.

For tests, the most useful check is the statement of each form from ExpandedSQL, with the column lists compared as whole strings, since that covers number, order and the per-form inquiry dates together. A second check could run both forms over one registration and one paid inquiry and compare the headers and cell texts, including the empty processing date of the inquiry in the detail form. The agreement between the tables needs no run-time test, because the compiler enforces it. Callers construct the report exactly as before, and the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Prints finished transactions and paid inquiries grouped by PlateTagCode, in a short count form
  * or a wider detail form chosen by m_detail. That one flag decides the columns selected, the
- * title, the paper and the cells, so the query and the cell list must be changed together.
+ * title, the paper and the cells. kSelectColumns says what each form selects and kPrintColumns
+ * what is printed of it; a printed column that the query does not select fails the build.
  * DoPreProcess runs the query and builds the bands; while printing, the group header resets
  * FTotal, each detail row raises it, and the footer prints it and stores it in m_groups.
  */
@@ -11,20 +12,108 @@
 
 #include <QLocale>
 #include <stdexcept>
+#include <string_view>
 
 using namespace kyx::report;
 
 namespace
 {
 
-// Seven columns, matched one for one by the empty ones for inquiries. Both lists are put in at the
-// %1 of the select lists in BuildSql.
-const QString kNames = QStringLiteral(
-    "Own1Type, OwnLocAddress1, OwnLocAddress2, Own1TimeAddress1, Own1TimeAddress2, Own1FirstName, OwnA1MiddleName");
-// Paid inquiries carry no owner: the name cells stay empty.
-const QString kIqNames = QStringLiteral(
-    "'' as Own1Type, '' as OwnLocAddress1, '' as OwnLocAddress2, '' as Own1TimeAddress1, '' as Own1TimeAddress2, "
-    "'' as Own1FirstName, '' as OwnA1MiddleName");
+// A column of the union. The registration tables hold it under its own name, which is also its name
+// in the result; a paid inquiry gives an SQL expression for it, one for each form. Without an
+// expression the column is left out of that form, in every branch alike.
+struct SelectColumn {
+    std::string_view field;
+    std::string_view countInquiry;
+    std::string_view detailInquiry;
+
+    constexpr std::string_view Inquiry(bool detail) const { return detail ? detailInquiry : countInquiry; }
+    constexpr bool InForm(bool detail) const { return !Inquiry(detail).empty(); }
+};
+
+// In the order of the select lists. Paid inquiries carry no owner: the name cells stay empty.
+constexpr SelectColumn kSelectColumns[] = {
+    {"Control", "Reference", "Reference"},
+    {"EFTDate", {}, "Lien4Date"},
+    {"EmisInsExpDate", "Lien4Date", "NULL"},
+    {"EmisStationNum", {}, "''"},
+    {"Own1ID", {}, "Section9"},
+    {"Own1Type", "''", "''"},
+    {"OwnLocAddress1", "''", "''"},
+    {"OwnLocAddress2", "''", "''"},
+    {"Own1TimeAddress1", "''", "''"},
+    {"Own1TimeAddress2", "''", "''"},
+    {"Own1FirstName", "''", "''"},
+    {"OwnA1MiddleName", "''", "''"},
+    {"PlateTagCode", "'PAID INQUIRY'", "'PAID INQUIRY'"},
+};
+
+// What a cell prints: the field's text, or a name worked out from the row.
+enum class Content { Text, TransName, OwnerName };
+
+// A printed column; it appears in the forms that select its field.
+struct PrintColumn {
+    std::string_view field;
+    const char16_t* header;
+    double width;
+    Content content = Content::Text;
+    const char16_t* detailHeader = nullptr; // the detail form's header, where it has its own
+};
+
+// In the order of the page, from the left.
+constexpr PrintColumn kPrintColumns[] = {
+    {"PlateTagCode", u"TRANS NAME", 60, Content::TransName},
+    {"EFTDate", u"DEBIT DATE", 24},
+    {"EmisInsExpDate", u"PROC DATE", 24},
+    {"EmisStationNum", u"STOCK NO", 30},
+    {"Control", u"CTRL NO", 28, Content::Text, u"CNTL NO"},
+    {"Own1ID", u"CUST NO", 30},
+    {"Own1Type", u"OWNER NAME", 50, Content::OwnerName},
+};
+
+// Read in both forms: by the sort order, the group key and the owner name.
+constexpr std::string_view kCommonFields[] = {"PlateTagCode",   "EmisInsExpDate",   "Own1Type",        "OwnLocAddress1",
+                                              "OwnLocAddress2", "Own1TimeAddress1", "Own1TimeAddress2"};
+
+constexpr bool Selected(std::string_view field, bool detail)
+{
+    for (const SelectColumn& column : kSelectColumns)
+        if (column.field == field)
+            return column.InForm(detail);
+    return false;
+}
+
+constexpr bool TablesAgree()
+{
+    for (const PrintColumn& column : kPrintColumns)
+        if (!Selected(column.field, false) && !Selected(column.field, true))
+            return false;
+    for (std::string_view field : kCommonFields)
+        if (!Selected(field, false) || !Selected(field, true))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "A column that the reports read is missing from kSelectColumns.");
+
+QString Latin(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+enum class Branch { Registration, Inquiry };
+
+// The select list of one branch, without the Source column.
+QString SelectList(Branch branch, bool detail)
+{
+    QStringList list;
+    for (const SelectColumn& column : kSelectColumns) {
+        if (!column.InForm(detail))
+            continue;
+        const QString field = Latin(column.field);
+        list.append(branch == Branch::Inquiry ? Latin(column.Inquiry(detail)) + QStringLiteral(" as ") + field : field);
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,28 +123,22 @@
 {
     if (FKeyList.size() < 2)
         throw std::runtime_error("The transaction reports need a from-date and a to-date.");
-    // The registration and inquiry lists must agree in number and order for the union: 13 columns
-    // each in the detail form (five, the seven names, and PlateTagCode), 10 each in the count
-    // form.
-    const QString rg = m_detail ? QStringLiteral("Control, EFTDate, EmisInsExpDate, EmisStationNum, Own1ID, %1, PlateTagCode")
-                                : QStringLiteral("Control, EmisInsExpDate, %1, PlateTagCode");
-    const QString iq = m_detail ? QStringLiteral("Reference as Control, Lien4Date as EFTDate, NULL as EmisInsExpDate, "
-                                                 "'' as EmisStationNum, Section9 as Own1ID, %1, "
-                                                 "'PAID INQUIRY' as PlateTagCode")
-                                : QStringLiteral("Reference as Control, Lien4Date as EmisInsExpDate, %1, "
-                                                 "'PAID INQUIRY' as PlateTagCode");
+    // Both lists come from the same rows of kSelectColumns, so they agree in number and order for
+    // the union: 13 columns each in the detail form, 10 each in the count form.
+    const QString rg = SelectList(Branch::Registration, m_detail);
+    const QString iq = SelectList(Branch::Inquiry, m_detail);
     const QString status = QStringLiteral("(TransactionStatus = 'T' or TransactionStatus = 'X')");
     const QString filter = DateFilter(QStringLiteral("EmisInsExpDate"));
     QString sql;
-    // The names are filled into the list first; the outer call then replaces all five places in a
-    // single pass, so nothing inside the inserted text is taken for a placeholder.
+    // One call replaces all five places in a single pass, so nothing inside the inserted text is
+    // taken for a placeholder.
     for (const auto& [source, table] : {std::pair{u"RG", Table(rscCurrent)}, std::pair{u"RP", Table(rscArchive)}})
         sql += QStringLiteral("select '%1' as Source, %2 from %3 where %4 and %5\nunion all ")
-                   .arg(QString::fromUtf16(source), rg.arg(kNames), table, status, filter);
+                   .arg(QString::fromUtf16(source), rg, table, status, filter);
     // The date filter names Lien4Date itself, because a where clause cannot use the aliases given
     // in the select list.
     sql += QStringLiteral("select 'IQ' as Source, %1 from %2 where (ReasonCode = 'Y') and (Status = '0') and %3")
-               .arg(iq.arg(kIqNames), InquiryTable(), DateFilter(QStringLiteral("Lien4Date")));
+               .arg(iq, InquiryTable(), DateFilter(QStringLiteral("Lien4Date")));
     // PlateTagCode sorts first to keep each group's rows together; within a group the rows run by
     // date.
     return sql + QStringLiteral("\norder by PlateTagCode, EmisInsExpDate");
@@ -129,20 +212,25 @@
 // stock and the customer number.
 std::vector<TrptTransCount::TransCell> TrptTransCount::TransCells()
 {
-    // The callback keeps only the pointer, so the column name must be a literal. The row is read
-    // when the cell prints, not when the cells are built.
-    const auto text = [this](const char* f) { return std::function<QString()>([this, f] { return Str(QString::fromLatin1(f)); }); };
-    const auto owner = [this] { return activity::TransOwnerName(TDatasetRow(*FDataSet)); };
-    std::vector<TransCell> cells{{u"TRANS NAME", 60, [this] { return TransName(); }}};
-    if (m_detail)
-        cells.push_back({u"DEBIT DATE", 24, text("EFTDate")});
-    cells.push_back({u"PROC DATE", 24, text("EmisInsExpDate")});
-    if (m_detail)
-        cells.push_back({u"STOCK NO", 30, text("EmisStationNum")});
-    cells.push_back({m_detail ? u"CNTL NO" : u"CTRL NO", 28, text("Control")});
-    if (m_detail)
-        cells.push_back({u"CUST NO", 30, text("Own1ID")});
-    cells.push_back({u"OWNER NAME", 50, owner});
+    // The row is read when the cell prints, not when the cells are built.
+    const auto value = [this](const PrintColumn& column) -> std::function<QString()> {
+        switch (column.content) {
+        case Content::TransName:
+            return [this] { return TransName(); };
+        case Content::OwnerName:
+            return [this] { return activity::TransOwnerName(TDatasetRow(*FDataSet)); };
+        case Content::Text:
+            break;
+        }
+        return [this, field = Latin(column.field)] { return Str(field); };
+    };
+    std::vector<TransCell> cells;
+    for (const PrintColumn& column : kPrintColumns) {
+        if (!Selected(column.field, m_detail))
+            continue;
+        const bool ownHeader = m_detail && column.detailHeader != nullptr;
+        cells.push_back({ownHeader ? column.detailHeader : column.header, column.width, value(column)});
+    }
     return cells;
 }
 
